ScreenPointOf works out an object's screen point through the default UI canvas, whatever canvas the object is drawn in. For an object on a canvas seen through another camera, the point is wrong, so a guide test's click misses it. The point should lie over the middle of the object as its own canvas shows it. Points for objects on the default canvas should stay as they are.

ScreenPointOf takes the middle of the object's world corners and passes it to ScreenPointOfWorld. That function receives only a world position, so it can only ask UIManager::GetCanvas() and UIManager::GetCamera() without a key, which means the default canvas and camera. The object is known one call earlier, but the canvas it belongs to is lost on the way. UIManager does support other canvases: GetCanvas and GetCamera take a camera key, and ChangeUICamera moves a window to another one. For such a window the computed point describes the wrong view, and ClickAt sends that point to the event system.

Suppose the default canvas is an overlay, and an object's canvas is seen through an orthographic camera at the origin with orthographicSize 5 on a 1920 by 1080 screen. If the middle of the object is at world (2, 1, 100), the present lines take the overlay branch, pass a null camera and return (2, 1), next to the bottom left corner. The camera shows 10 world units over 1080 pixels, which is 108 pixels per unit, so the right point is (1176, 648). With the object's own camera, ScreenPointOf returns that value. An object on the overlay canvas with its middle at (5, 2) gives (5, 2) both before and after.

Canvas already answers the question I need: NearestOf finds the canvas an object draws in, and eventCamera gives the camera that pointer events on that canvas are seen through, or null for an overlay. This is the right notion for a point that is going to be clicked. I could pass a camera key to ScreenPointOf instead, but then each test would have to repeat something the object's place in the tree already determines, and the declaration in the header would have to change. Testing the canvas's renderMode myself would only repeat what eventCamera does.

ScreenPointOfWorld has to keep the default canvas, because a bare position belongs to no canvas, and GuideWindowTest uses it for pivots and hand positions. I move its choice of camera into a small file-local function so that ScreenPointOf can share it. The sharing matters for an object with no enabled canvas at or above it: eventCamera has nothing to answer there, and treating its position as pixels would be a change nobody asked for. Such an object therefore keeps the default view it gets today.

For objects on the default canvas, the result stays the same as long as that canvas's worldCamera is the camera UIManager::GetCamera() returns. That is probably how the UI root is set up, and it is worth checking. A test should put a button on a canvas with a second, displaced camera and check that a click at ScreenPointOf reaches the button. It should also check that a button on the default canvas gives the same point as ScreenPointOfWorld does for its middle.

@@ -23,6 +23,22 @@
 
 const std::filesystem::path BuiltBundles = std::filesystem::path(QUILL_BUILT_DATA_DIR) / "streaming" / "Bundles";
 constexpr const char* UIFolder = "Assets/Res/AssetBundle/FolderBundle/UI/";
+
+// The camera the default canvas is seen through. None over an overlay canvas: world points are
+// screen points there.
+const Engine::Camera* DefaultEventCamera()
+{
+    const bool overlay = UIManager::GetCanvas()->renderMode() == Engine::RenderMode::ScreenSpaceOverlay;
+    return overlay ? nullptr : UIManager::GetCamera();
+}
+
+// The camera pointer events on the object are seen through, which is that of the canvas it draws
+// in. An object outside every canvas is taken as seen like the default canvas.
+const Engine::Camera* EventCameraFor(const Engine::SceneObject& object)
+{
+    const Engine::Canvas* canvas = Engine::Canvas::NearestOf(object);
+    return canvas == nullptr ? DefaultEventCamera() : canvas->eventCamera();
+}
 
 }  // namespace
 
@@ -79,9 +95,8 @@
 
 Engine::Vector2 GuideTest::ScreenPointOfWorld(const Engine::Vector3& world)
 {
-    // No camera over an overlay canvas: world points are screen points there.
-    const bool overlay = UIManager::GetCanvas()->renderMode() == Engine::RenderMode::ScreenSpaceOverlay;
-    return Engine::RectTransform::WorldToScreenPoint(overlay ? nullptr : UIManager::GetCamera(), world);
+    // A bare point belongs to no canvas, so it is placed as the default canvas shows it.
+    return Engine::RectTransform::WorldToScreenPoint(DefaultEventCamera(), world);
 }
 
 Engine::Vector2 GuideTest::ScreenPointOf(Engine::SceneObject& object)
@@ -89,7 +104,10 @@
     // Corners 0 and 2 lie diagonally opposite, so half their sum is the middle: {0, 0} and {10, 4}
     // give {5, 2}. The object must carry a RectTransform.
     const auto corners = object.GetComponent<Engine::RectTransform>()->GetWorldCorners();
-    return ScreenPointOfWorld((corners[0] + corners[2]) * 0.5f);
+    const Engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    // The object's canvas may have another camera than the default one, and a click has to land
+    // where that camera shows the object.
+    return Engine::RectTransform::WorldToScreenPoint(EventCameraFor(object), middle);
 }
 
 void GuideTest::ClickAt(Engine::Vector2 point) { UIManager::EventSystem()->Click(point); }
